The tests of the pass-device averages spell out the same set-up twice. Filling a pass-device record and ending its vireo.sap line is written once for the long archive and again inside the rounding test. Enabling the pass-device button, writing vireo.sap and clicking BitBtnMedieVirPass is repeated in both tests. A change to either has to be made twice, and the rounding test hides its two refuellings behind conditionals on a loop index. Please state the record building and the report steps once each, and make the two refuellings readable. The records, clicks and expected figures must stay as they are.

Two tests here work on vireo.sap. One gets its bytes from passArchiveOf, which makes count refuellings in a loop. The other builds a small archive of two refuellings in the test body. Both create an archive::ExtendedFields, set layout to 1, set the odometer and engineSeconds, pass the result with the record to archive::lines::extendedLine, convert it with toLatin1 and add "\r\n". The copy in the test body also sets stoppedSeconds. Nothing ties the two copies together, so a new field or another layout value would have to be put into both.

The steps that follow are repeated as well. Each test sets virPassButton to "SI", writes vireo.sap into the temporary folder and clicks BitBtnMedieVirPass. These three statements make sense only together, because they are how these tests get the averages report from a given archive. They belong beside totalsOnly in TotalsProgram, as one member that takes the archive bytes.

The rounding test has a readability problem of its own. It loops over i from 0 to 1 and chooses nearly every value with a conditional on i: the litres, the odometer, the engine seconds and the stopped seconds. A reader has to run the loop in their head to see a plain pair of refuellings. The comment above it already describes that pair in words: the first only starts the count, and the second brings the new readings. Two named records, first and last, say the same thing directly, and the conditionals go away.

For the record itself I want a small function, passLine, that takes a complete ArchiveRecordLine and the three readings. I considered having the rounding test call passArchiveOf instead, but that function spreads its refuellings over March by When and derives the readings from i, so it cannot express arbitrary metres and seconds without several more parameters. Passing the record whole also avoids a long row of int arguments for day, hour and minute that are easy to swap. The stopped seconds are an explicit argument and not a default, so each caller shows what it gives.

Take a rounding case with litres "0040.00", metres 91000, engineSeconds 558 and stoppedSeconds 0. Today the pass with i = 0 gives a record with km 100000, 10.0 litres at 8:00 on 10 March 2024 and zero readings. The pass with i = 1 gives km 100001, 40.0 litres at 9:00 on the same day and the readings 91000, 558 and 0. With the named records, first holds 100000, 10.0 and hour 8 and is written with three zeros, while last holds 100001, the converted litres and hour 9 and is written with the case's readings. Joined in that order, they are the same two lines.

The long archive works out the same way. For i = 2, passArchiveOf sets an odometer of 2000 and engine seconds of 108 today, and leaves stoppedSeconds at the zero that ExtendedFields starts with. Afterwards it passes 2000, 108 and 0 to passLine, so the fields hold the same values. The arithmetic stays in quint32 and the out.reserve call is untouched. One comment has to follow: "The same in vireo.sap" leans on the function just above it, and with passLine in between it would point at the wrong one. It should name oneVehicleArchive instead.

The order of the steps also needs care. The settings change, the write and the click must come after the program has started, because they act on its context, its temporary folder and its main window. As a member of TotalsProgram that each test calls on its finished p, the shared step runs after the constructor has started the program, so that order holds. In the rounding test the archive is now built when the member is called and no longer before the program starts, which makes no difference, since the lines depend on the case values alone.

No new test is needed, because the two existing ones are what should pin this down. Their comparisons of the lines that start with the numbered messages, among them 527, 528 and 531, keep their expected values. A mistake in the readings or in the order of the two refuellings would probably show up there as a wrong distance, rate or number of hours.

@@ -45,19 +45,27 @@
     return out;
 }
 
-// The same in vireo.sap, each refuelling read from the vehicle's pass device: a km and 36 seconds of engine time more
-// each time, so every refuelling makes a row.
+// The vireo.sap line of the refuelling `r` with its pass device's readings: the odometer in metres, the engine's
+// seconds and those of them spent stopped.
+QByteArray passLine(const archive::ArchiveRecordLine& r, quint32 odometer, quint32 engineSeconds,
+                    quint32 stoppedSeconds) {
+    archive::ExtendedFields f;
+    f.layout = 1;
+    f.odometer = odometer;
+    f.engineSeconds = engineSeconds;
+    f.stoppedSeconds = stoppedSeconds;
+    return archive::lines::extendedLine(r, f).toLatin1() + "\r\n";
+}
+
+// The refuellings of oneVehicleArchive in vireo.sap, each read from the vehicle's pass device: a km and 36 seconds of
+// engine time more each time, so every refuelling makes a row.
 QByteArray passArchiveOf(int vehicle, int count, double litres) {
     QByteArray out;
     out.reserve(qsizetype(count) * 245);
     for (int i = 0; i < count; ++i) {
         const When w(i, count);
         const archive::ArchiveRecordLine r{1, vehicle, 100000 + i, 3, litres, w.hour, w.minute, 2024, 3, w.day, 0};
-        archive::ExtendedFields f;
-        f.layout = 1;
-        f.odometer = quint32(i) * 1000;
-        f.engineSeconds = quint32(i + 1) * 36;
-        out += archive::lines::extendedLine(r, f).toLatin1() + "\r\n";
+        out += passLine(r, quint32(i) * 1000, quint32(i + 1) * 36, 0);
     }
     return out;
 }
@@ -94,6 +102,12 @@
         return QStringLiteral("no line");
     }
     void totalsOnly(bool on) { find<QCheckBox>("CheckBoxSoloTotali")->setChecked(on); }
+    // The pass-device averages report over `sap`, written as vireo.sap.
+    void passAverages(const QByteArray& sap) {
+        ctx.settings().virPassButton = "SI";
+        t.tmp.write(QStringLiteral("vireo.sap"), sap);
+        click("BitBtnMedieVirPass");
+    }
 };
 
 }  // namespace
@@ -166,9 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.consumed);
         TotalsProgram p({});
-        p.ctx.settings().virPassButton = "SI";
-        p.t.tmp.write("vireo.sap", passArchiveOf(16, c.count, c.litres));
-        p.click("BitBtnMedieVirPass");
+        p.passAverages(passArchiveOf(16, c.count, c.litres));
         const auto& m = p.ctx.messages();
         EXPECT_EQ(p.linesStartingWith(m.text(527)), QStringList{m.text(527) + c.consumed});
         EXPECT_EQ(p.linesStartingWith(m.text(528)), QStringList{m.text(528) + c.km});
@@ -266,21 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engineSeconds);
         // The first refuelling only starts the count; the second brings the device's new readings.
-        QByteArray sap;
-        for (int i = 0; i < 2; ++i) {
-            const archive::ArchiveRecordLine r{1, 16, 100000 + i, 3, i ? QByteArray(c.litres).toDouble() : 10.0, 8 + i, 0,
-                                               2024, 3, 10, 0};
-            archive::ExtendedFields f;
-            f.layout = 1;
-            f.odometer = i ? c.metres : 0;
-            f.engineSeconds = i ? c.engineSeconds : 0;
-            f.stoppedSeconds = i ? c.stoppedSeconds : 0;
-            sap += archive::lines::extendedLine(r, f).toLatin1() + "\r\n";
-        }
+        const archive::ArchiveRecordLine first{1, 16, 100000, 3, 10.0, 8, 0, 2024, 3, 10, 0};
+        const archive::ArchiveRecordLine last{1, 16, 100001, 3, QByteArray(c.litres).toDouble(), 9, 0, 2024, 3, 10, 0};
         TotalsProgram p({});
-        p.ctx.settings().virPassButton = "SI";
-        p.t.tmp.write("vireo.sap", sap);
-        p.click("BitBtnMedieVirPass");
+        p.passAverages(passLine(first, 0, 0, 0) + passLine(last, c.metres, c.engineSeconds, c.stoppedSeconds));
         for (int k = 0; k < 8; ++k) {
             const QString message = p.ctx.messages().text(527 + k);
             EXPECT_EQ(p.linesStartingWith(message), QStringList{message + QLatin1String(c.totals[k])}) << 527 + k;
